When iconv has no CP932 converter, as can happen on a minimal system, CP932 support nearly stops. Encoding refuses every text, even plain ASCII, so a setting with an ASCII value cannot be stored. Decoding turns each non-ASCII byte into a question mark, although text_encoding.h promises U+FFFD, and a double-byte character whose second byte is in the ASCII range leaves a stray character such as a backslash behind.

On such systems, ASCII and half-width katakana should convert correctly in both directions. A double-byte character should decode to a single U+FFFD, and text that needs one should still be refused.

Both public functions open a `Converter` and check `Valid()`, which is false when `iconv_open` fails. In glibc most code pages are separately loaded modules, so a stripped-down installation can have a working iconv and still not know CP932. What happens then is decided by two short branches, and both are weaker than they need to be.

In `Utf8ToCp932` the branch is a plain `return false`. The header gives false the meaning "the text holds a character CP932 cannot represent or is not valid UTF-8", and neither is true of ASCII. The settings code treats false the same way as a line break or a NUL in the value, so without the converter it probably rejects any value it is asked to store. For the text `abc` the present lines return false. The new lines return true with `abc` in `out`.

In `Cp932ToUtf8` the branch walks byte by byte, keeps anything below 0x80 and writes `?` for the rest. That breaks the header's promise of U+FFFD, and it ignores that CP932 is a double-byte encoding. Trail bytes start at 0x40, so many of them look like ASCII. The pair 0x95 0x5C is one kanji, yet the present loop gives `?` followed by a backslash. In a path or a delimited line, that invented backslash is worse than a visible gap. The new lines recognise the lead and trail ranges and give one U+FFFD for the pair.

The single-byte half of CP932 needs no table. ASCII maps to itself, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. In UTF-8 these are EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F, so the last byte is either the CP932 byte itself or that byte minus 0x40. Byte 0xB1 gives `?` today and will give EF BD B1. Byte 0xC0, the first one past the switch, will give EF BE 80.

I considered embedding a full double-byte table so that the converter would not matter at all. That means thousands of entries to maintain beside the ones glibc ships, for a situation that should be rare. I also considered letting only ASCII through, but the katakana cost a few comparisons and are ordinary content in Japanese data. Decoding and encoding the single-byte characters, and being honest about the rest, seems the right balance.

The two directions have to change together. Once encoding works without iconv, a decoder that still wrote `?` would become harmful: decoded text could be encoded again and question marks would silently replace the original characters. U+FFFD is EF BF BD, and its second byte matches neither katakana range, so the encoder refuses it. Text that lost a character in decoding therefore cannot be written back as if it were intact.

The edge cases in the decoder are mostly about lead bytes. A lead byte at the end of the input, or one followed by something that is not a trail byte, becomes U+FFFD alone, and the next byte is read on its own merits. That way a line feed after a truncated character survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters nor lead bytes, so each becomes one U+FFFD. In the encoder, reading two bytes past an 0xEF is safe because `IsValidUtf8` has already accepted the text, and 0xEF always begins a three-byte sequence. The round-trip comparison that guards against look-alikes is not needed on this route, since the single-byte mapping is one to one.

Where the converter opens, neither function reaches the new code, so existing results on such a system stay as they are. The comment at the top does need to change, because it describes the conversions as going through iconv only. `Valid()` also deserves a line saying when it is false, since that is what justifies having a second route.

The ordinary test environment probably has the CP932 module, so the existing cases would not reach these branches. A useful test has to run the public functions where the module is absent. It should pin down ASCII in both directions, the katakana at 0xA1, 0xBF, 0xC0 and 0xDF, the pair 0x95 0x5C giving exactly one U+FFFD, a lone lead byte before a line feed, and the refusal of both a kanji and U+FFFD. The ASCII and katakana expectations should hold with the converter present as well, so those cases can be shared between the two environments.

@@ -1,5 +1,6 @@
 // CP932 through glibc's iconv: the text_encoding.h functions that need a
-// code page.
+// code page. Where iconv does not know CP932, its single-byte characters
+// (ASCII and half-width katakana) are still converted, without a table.
 #include <cerrno>
 #include <iconv.h>
 
@@ -18,6 +19,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv lacks one of the encodings: glibc loads most of them
+    // from separate modules, which a minimal system may not have.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; on an invalid or incomplete sequence
@@ -45,15 +48,62 @@
     iconv_t m_cd;
 };
 
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Cp932ToUtf8 without iconv: a double-byte character becomes one U+FFFD.
+std::string DecodeSingleBytes(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // Half-width katakana, U+FF61 to U+FF9F in the same order.
+            out += '\xEF';
+            out += c < 0xC0 ? '\xBD' : '\xBE';
+            out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        } else {
+            out += "\xEF\xBF\xBD";
+            // The trail byte may look like ASCII; it goes with its lead byte.
+            if (IsLeadByte(c) && i + 1 < bytes.size() && IsTrailByte(bytes[i + 1])) ++i;
+        }
+    }
+    return out;
+}
+
+// Utf8ToCp932 without iconv, for valid UTF-8: appends to `out`, and returns
+// false at the first character that is not a single byte in CP932.
+bool EncodeSingleBytes(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Half-width katakana are EF BD A1..BF and EF BE 80..9F.
+        if (c != 0xEF) return false;
+        const unsigned char second = text[++i];
+        const unsigned char third = text[++i];
+        const bool low = second == 0xBD && third >= 0xA1;
+        const bool high = second == 0xBE && third <= 0x9F;
+        if (!low && !high) return false;
+        out += static_cast<char>(low ? third : third + 0x40);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
     Converter converter("UTF-8", "CP932");
-    if (!converter.Valid()) {
-        for (unsigned char c : bytes) out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
+    if (!converter.Valid()) return DecodeSingleBytes(bytes);
     while (!bytes.empty()) {
         if (converter.Convert(bytes, out)) break;
         // Skip one undecodable byte (a lone lead byte takes its trail along
@@ -68,7 +118,7 @@
     out.clear();
     if (!IsValidUtf8(text)) return false;
     Converter converter("CP932", "UTF-8");
-    if (!converter.Valid()) return false;
+    if (!converter.Valid()) return EncodeSingleBytes(text, out);
     std::string_view rest = text;
     if (!converter.Convert(rest, out) || !rest.empty()) return false;
     // glibc also maps a few characters that CP932 lacks onto look-alikes
